After a preset load or Reset replaces the whole parameter record, the main dialog's two preview panes can disagree. The navigator frame stays where it was although the record holds another preview origin, and the navigator keeps its old checkerboard or solid background. While previews are on, both panes should match the replaced record: origin kept inside the image, frame on the previewed part, navigator background following the setting. The main preview should show that part even with auto update off. A frame dragged past the last usable origin should also settle where the preview is rendered.

The dialog has two panes that describe one state. The main pane shows a part of the image starting at previewX and previewY, and the navigator shows the whole image with a frame over that part. Both also draw transparency according to checkerBackground. All three values live in the parameter record, so whenever the record changes, the panes have to be made to follow it.

RefreshControls is where this breaks. It runs after the record is replaced as a whole, and it rewrites the numeric controls, lists and check boxes, applies the alpha enabling and renders if auto update and previews are both on. For the navigator it only calls RedrawArea, which repaints whatever frame position and bitmap the pane already has. Nothing there clamps the new origin, calls PlaceFrameAtOrigin or calls RefreshNavigatorPane.

A replaced record really can carry different view values. ResetParameters is documented as writing the defaults into every field that has one, and the exceptions it names include neither the origin nor the checker flag. The default of checkerBackground in the setting table is 1. The default origin is probably 0, 0, although that still has to be checked in its implementation.

Take an image whose frameWidth is 1000, a pane 300 pixels wide and a navigator bitmap 200 pixels wide. The user has panned to previewX 400, which puts the frame at 80, and has switched the checkerboard off. Assuming a default origin of 0, Reset makes the main pane render from column 0 over a checkerboard, while the navigator keeps its frame at 80 and its solid background. The next main pane drag of 10 pixels starts from 0, so the frame jumps from 80 to 2. With the change, Reset itself puts the frame at 0 and rebuilds the navigator with the checkerboard.

Clamping matters as well as placement. The settings behind "Last Used Settings" are taken from the record as it stands at dialog start, and that record may come from a larger image. If previewX comes back as 900 in the example above, the limit is 1000 - 300 - 1, so ClampOrigin gives 699. Placing the frame from the raw 900 would put it where the driver does not render, so clamping and placing belong together in one helper, ShowOrigin. PreparePreviews and the main pane drag already perform exactly that pair and can share it.

For the background, the value control handler compares the checker flag before and after reading the controls. That comparison cannot be reused in RefreshControls, because the old record is already overwritten by the time it runs. I could pass the old flag in from each caller, but then every future path that replaces the record would have to remember to do so. It is simpler for DialogState to hold the background the navigator was last built with and to compare the record against it. The check box handler and RefreshControls then use the same test.

That remembered value is only reliable if every navigator build records it. I therefore route the build in the first WM_PAINT and the later rebuilds through ShowNavigator, which stores the flag and calls RefreshNavigatorPane. The existing rule about firstPaint stays: before the first paint nothing is rebuilt, because that paint builds the navigator from the current record anyway. A replacement that leaves the background unchanged does not trigger a rebuild.

Auto update needs a decision. If it is off and the replaced record has a new origin, moving only the frame would leave the navigator marking a part that the main pane does not show. Both drag handlers already call Recompute without looking at autoUpdate, so a change of view renders regardless of that switch. I follow the same rule: RefreshControls renders when auto update is on, or when the clamped origin differs from the one last rendered. That render necessarily uses the replaced settings too, just as a drag renders with whatever settings are pending.

To know that, RenderPreview stores the origin after a run that leaves no error. A failed run still has its error reset to kNoErr, but its origin is not recorded, so the next replacement tries again. The stored values start at -1, which a clamped origin can never equal, so a dialog whose first render failed is not mistaken for one already showing 0, 0. With auto update off and the origin unchanged, the main pane still waits for the Update button as it does now.

I considered the opposite approach, which is to save the origin before a replacement and write it back afterwards, treating the view as separate from the settings. That would override what the record itself says, and it would not help the background at all. Following the record is the smaller change in meaning.

OnNavigatorMoved has a related gap. It reads the origin from the frame and clamps it, but never moves the frame back when the clamp changes the origin. In the same example a frame at 150 means an origin of 750, which is clamped to 699, and the frame for 699 is 140. The pane probably limits the frame to the picture on its own, but the dialog should not depend on that when it has just computed the true origin.

I do not want to replace the frame on every navigator notification. Converting frame to origin and back rounds twice, and when the image is smaller than the navigator bitmap that could swallow a one-pixel movement. So ClampOrigin returns whether it changed the origin, and only then is the frame placed again and the navigator redrawn. The existing redraw at the start of the handler stays, so an ordinary drag behaves as before.

With previews off, RefreshControls must leave the origin alone. The main view may never have been prepared, in which case its frameWidth and frameHeight are still 0, and clamping against them would turn any saved origin into 0. The placement, background and render steps therefore all sit under PreviewsEnabled. The final RedrawArea and UpdatePatternControls still run in every case.

A test should pan away from the corner, switch the checkerboard off and press Reset, then check that the frame position matches the record and that the navigator is rebuilt. It should load a record with an origin beyond the image and expect the clamped value, here 699. With auto update off, it should expect one render when the origin changes and none when it does not. It should also confirm that with previews off the record's origin survives a replacement untouched, and that a navigator frame at 150 settles at 140.

@@ -5,8 +5,10 @@
  * (through Params()) from there. At start the dialog wires its controls, copies the parameter
  * bytes for Cancel and prepares the previews. A value control's notification reads every control
  * back into the record and posts kUpdatePreviewCommand, so the preview is recomputed only after
- * that handler returns. Drags in either pane move the clamped preview origin and re-render. After
- * the modal loop ends, the globals are cleared.
+ * that handler returns. Drags in either pane move the clamped preview origin and re-render. A
+ * record replaced as a whole (preset, reset) brings its own origin and checker setting, so the
+ * navigator's frame and picture are brought in line with it. After the modal loop ends, the
+ * globals are cleared.
  */
 #include "ui/MainDialog.h"
 
@@ -42,6 +44,12 @@
     // Set by PreparePreviews and cleared by the first WM_PAINT, which fills the result and
     // navigator panes; until then a checker toggle does not rebuild the navigator.
     bool firstPaint = false;
+    // The background the navigator's bitmap was last built with. A replaced record no longer tells
+    // what the setting was before, so the comparison is made against this.
+    bool navigatorChecker = false;
+    // The origin of the last preview render that succeeded. A clamped origin is never negative, so
+    // -1 stands for "nothing rendered yet".
+    int32_t renderedX = -1, renderedY = -1;
     // Chooses the channel count ImageHasAlpha compares against: more than 4 channels for CMYK,
     // more than 3 otherwise.
     bool cmyk = false;
@@ -94,19 +102,55 @@
     // reset to kNoErr.
     if (!PreviewsEnabled()) return;
     RunFilter();
-    if (Result() != host::kNoErr) SetResult(host::kNoErr);
+    if (Result() != host::kNoErr) {
+        // The origin is not recorded, so the next replaced record tries the render again.
+        SetResult(host::kNoErr);
+        return;
+    }
+    gState->renderedX = Params().previewX;
+    gState->renderedY = Params().previewY;
 }
 
 // Keeps the preview origin where the driver will actually render it, so that the navigator frame
-// and later drags start from the part the user sees.
-void ClampOrigin() {
+// and later drags start from the part the user sees. Returns whether the origin had to change.
+bool ClampOrigin() {
     const PreviewView& main = gState->panes.main;
     const int16_t* pane = gPlugin.dataBlock->previewRect;
+    const int32_t askedX = Params().previewX;
+    const int32_t askedY = Params().previewY;
     // The driver renders rows a multiple of 4 pixels wide, so the width is rounded up: right edge
     // 302 gives 305 & ~3 = 304, and 301 gives 304 as well. The height is used as it is.
     const int32_t paneWidth = (pane[3] - pane[1] + 3) & ~3;
     Params().previewX = render::ClampPreviewOrigin(Params().previewX, main.frameWidth, paneWidth);
     Params().previewY = render::ClampPreviewOrigin(Params().previewY, main.frameHeight, pane[2] - pane[0]);
+    return Params().previewX != askedX || Params().previewY != askedY;
+}
+
+// Clamps the record's origin and moves the navigator frame to it; the caller redraws the navigator.
+void ShowOrigin() {
+    ClampOrigin();
+    PlaceFrameAtOrigin(gState->panes, Params().previewX, Params().previewY);
+}
+
+// Whether the last successful render started at the record's present origin.
+bool OriginIsRendered() {
+    return Params().previewX == gState->renderedX && Params().previewY == gState->renderedY;
+}
+
+// Builds the navigator's bitmap over the background the record asks for, and remembers which.
+void ShowNavigator() {
+    gState->navigatorChecker = Params().checkerBackground != 0;
+    RefreshNavigatorPane(gState->panes, gState->navigatorChecker);
+}
+
+// Rebuilds the navigator when the record asks for another background than it was built with.
+// Before the first paint there is nothing to rebuild: that paint reads the record itself. Returns
+// whether the navigator was rebuilt and needs a redraw.
+bool UpdateNavigatorBackground() {
+    if (!PreviewsEnabled() || gState->firstPaint) return false;
+    if (gState->navigatorChecker == (Params().checkerBackground != 0)) return false;
+    ShowNavigator();
+    return true;
 }
 
 void ShowResult() {
@@ -127,18 +171,27 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kUpdatePreviewCommand, 0), 0);
 }
 
-// For a record replaced as a whole (preset, reset): every control is rewritten; the preview
-// renders only when auto update and previews are both on, while the navigator and the pattern
-// enabling are refreshed regardless.
+// For a record replaced as a whole (preset, reset): every control is rewritten. With previews on,
+// the navigator takes over the record's origin and background, and the preview renders when auto
+// update is on or the origin is not the one last rendered. The navigator's area is redrawn and the
+// pattern enabling refreshed regardless.
 void RefreshControls(HWND dialog) {
     ShowNumericValues(dialog, Params());
     SelectListValues(dialog, Params());
     ShowCheckBoxes(dialog, Params());
     ApplyAlpha();
-    if (Params().autoUpdate != 0 && PreviewsEnabled()) {
-        RenderPreview();
-        ShowResult();
-        RedrawNow(dialog);
+    // With previews off the main view may have no frame size, and clamping against 0 would lose
+    // the record's origin.
+    if (PreviewsEnabled()) {
+        ShowOrigin();
+        UpdateNavigatorBackground();
+        // A moved origin renders even without auto update, as a drag does; otherwise the frame
+        // would mark a part the main pane does not show.
+        if (Params().autoUpdate != 0 || !OriginIsRendered()) {
+            RenderPreview();
+            ShowResult();
+            RedrawNow(dialog);
+        }
     }
     RedrawArea(dialog, gState->panes.navigatorWindow);
     UpdatePatternControls(dialog, Params().pattern);
@@ -172,8 +225,7 @@
     PreparePreviewView(panes.navigator);
     gState->firstPaint = true;
     PreparePreviewView(panes.main);
-    ClampOrigin();
-    PlaceFrameAtOrigin(panes, Params().previewX, Params().previewY);
+    ShowOrigin();
     // Checked after both views and the frame placement have run, so a failure in any of them lands
     // here.
     if (Result() != host::kNoErr) {
@@ -240,8 +292,7 @@
     Params().previewX += pane->panX;
     Params().previewY += pane->panY;
     pane->panX = pane->panY = 0;
-    ClampOrigin();
-    PlaceFrameAtOrigin(panes, Params().previewX, Params().previewY);
+    ShowOrigin();
     RedrawNow(panes.navigatorWindow);
     Recompute();
 }
@@ -252,7 +303,12 @@
     // The reverse path of OnMainPaneDrag: the frame the user moved in the navigator sets the
     // origin, which is then clamped before rendering.
     OriginFromNavigatorFrame(panes, Params().previewX, Params().previewY);
-    ClampOrigin();
+    // The frame goes back only when the clamp changed the origin: placing it every time would
+    // round twice and could swallow a small movement.
+    if (ClampOrigin()) {
+        PlaceFrameAtOrigin(panes, Params().previewX, Params().previewY);
+        RedrawNow(panes.navigatorWindow);
+    }
     Recompute();
 }
 
@@ -282,16 +338,12 @@
     // Reads every numeric control and check box, not only the one that sent the notification, then
     // re-applies alpha enabling because "fill alpha" may have changed.
     if (IsValueControl(id)) {
-        const uint8_t checkerBefore = Params().checkerBackground;
         ReadNumericControls(dialog, Params());
         ReadCheckBoxes(dialog, Params());
         ApplyAlpha();
-        // The navigator is built once, but its transparent parts must follow the toggle as the
-        // preview's do.
-        if (Params().checkerBackground != checkerBefore && PreviewsEnabled() && !gState->firstPaint) {
-            RefreshNavigatorPane(gState->panes, Params().checkerBackground != 0);
-            RedrawNow(gState->panes.navigatorWindow);
-        }
+        // The navigator is not rebuilt by a preview render, but its transparent parts must follow
+        // the toggle as the preview's do.
+        if (UpdateNavigatorBackground()) RedrawNow(gState->panes.navigatorWindow);
         PostUpdatePreview(dialog);
         return;
     }
@@ -389,7 +441,7 @@
             if (PreviewsEnabled() && gState->firstPaint) {
                 gState->firstPaint = false;
                 ShowResult();
-                RefreshNavigatorPane(gState->panes, Params().checkerBackground != 0);
+                ShowNavigator();
                 InvalidateRect(gState->panes.mainWindow, nullptr, FALSE);
                 InvalidateRect(gState->panes.navigatorWindow, nullptr, FALSE);
             }
